The ownership test does not cover several promises that the context service makes to other threads. Nothing checks that a session, message or user added from such a thread keeps the values it had at the call when the caller writes to its own object afterwards. The order of posted work and raised events relative to that thread's earlier changes is also unchecked. Batches of companies and unions, and companies handed over fresh, are missing from the deferred changes. Please cover these cases, because a slip in any of them would reach pool and IM threads unnoticed.

The context service belongs to the window thread, and its interface promises three things to a change called elsewhere. The change works on copies of the values it was given, it is queued to the window thread in call order, and it has no effect before that thread's loop runs. The last promise has a data-driven case, changesFromAnotherThreadWaitForTheWindowThread. The rows I am extending show how that case decides success: for a company it asks whether GetOrg finds "o-1", and for a union whether GetUnion finds "u-1".

A presence check of that kind cannot tell a real copy from a shared one. That matters here because the copy constructor of ValueObject shares the parameter map with its source, while assignment writes into a map of its own. If a queued change captured its argument by plain copy construction, the object would still turn up in the context, but any later write by the caller would show through it.

Take a session whose name is 原值 when it is passed to OnAddSession and which the calling thread renames to 改后 right after the call. If the service took a shared copy, the stored session would be called 改后, and a check that only asks for a non-null GetSession would still pass. The new check compares the name with 原值, so it accepts the proper copy and rejects the shared one.

I therefore want a separate data-driven case, queuedChangesKeepTheirValues, with one column for the change and one for the check. Adding the second write to the existing rows would mix two questions in one row, and a failure would no longer say whether the change came too early or carried the wrong value. ContextStep and ContextCheck already travel through QFETCH in this file, so the case needs no new metatype.

The three rows cover a session, a message and a user, as these are what the IM and pool threads most probably add. For the message I compare the sender. chatMessage gives it the fixed sender "200", and the caller then writes "300". I prefer the sender to the body because a codec takes part in the service, and I would have to check whether it ever touches a stored body. The sender has no such question attached to it.

The moment of the second write is important. It happens on the other thread directly after the call, and that thread is joined before the window thread's loop turns. The write is therefore certain to be finished while the change is still queued, so the outcome does not depend on timing. A shared parameter map would fail on every run and not only now and then.

The second gap is order. IContextService says that post runs work at once on the owning thread, and that from another thread the work is queued behind every change queued before it. To pin this down, one thread adds user "300", posts work, and then adds user "301". The work must find "300" and must not find "301". Looking for both users is what fixes the position: work that ran too early would miss the first, and work that ran too late would already see the second.

The same case records isOwnerThread in both places. It has to be false on the other thread and true inside the posted work, since the work is allowed to look things up only because it runs on the owning thread. I start each flag at the value that would fail, so a flag that is never written cannot pass by accident. After the join, ran must still be false, which shows that post only queued the work.

The third gap concerns events raised with Notify from another thread. The interface says that such an event reaches the window thread after every change that thread queued before it. A receiver depends on this: when it hears that a user was updated, it will look that user up. The case adds user "300" on the other thread, raises UserUpdated for it, and lets the receiver note whether GetUser finds the user when the event arrives.

Two details keep that case honest. The receiver reacts only to an event with a particular info string, so an event that OnAddUser raises by itself cannot be counted. It also asks isOwnerThread before GetUser, because a look-up on the wrong thread stops a debug build at an assertion. If an event were delivered on the raising thread, the count would already be 1 after the join, where the case expects 0.

The remaining gap is in the rows for deferred changes. OnAddOrg and OnAddUnion are present next to each other, while OnAddFreshOrg, OnBatchOrg and OnBatchUnion are absent from that stretch. Each of them takes its argument in a different form, by rvalue reference or as a map, so each probably has its own code for carrying the values across threads. They fit the existing three columns without any change to the case itself: nothing to prepare, one call, and one look-up.

OnAddFreshOrg has a condition of its own: the parameters may be moved only when no other object shares them. I build the company in a small lambda that returns a new one for each call, so the argument is a temporary. This also avoids std::move and a further include. OnBatchOrg can use the same lambda, with "o-1" as the key. The union batch uses "u-2" and takes its key from the union's own id.

The new cases all need a thread that is started and joined before the loop turns. I put this into one helper, runElsewhere, which returns the result of the join, so a caller can wrap it in QVERIFY. It uses kWatchdogSecs, the limit this file already sets for joining worker threads. I leave the existing cases as they are, because rewriting their thread handling would add nothing to what they check.

What I leave out is just as deliberate. Rows that update a union or a notice would need exact knowledge of which fields such an update copies, and the interface does not spell that out for them. Everything I expect here follows from the documented thread contract of IContextService or from look-ups that the present rows already rely on. The new cases therefore ask nothing new of the service; they only make a breach of its existing promises visible.

@@ -60,6 +60,15 @@
     session.setID(id);
     session.setType(KXSessionType(1));
     return session;
+}
+
+// Runs work on a thread of its own and joins it without turning the loop, so whatever the work
+// queued for the window thread is still waiting afterwards. Tells whether the join succeeded.
+bool runElsewhere(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(kWatchdogSecs * 1000);
 }
 
 // Ends the process with a message when a case has not finished in time: a
@@ -165,9 +174,13 @@
     void noLockCycle();
     void changesFromAnotherThreadWaitForTheWindowThread_data();
     void changesFromAnotherThreadWaitForTheWindowThread();
+    void queuedChangesKeepTheirValues_data();
+    void queuedChangesKeepTheirValues();
     void eventsOfAnOperationFollowIt();
     void eventsReachAReceiversNestedLoop();
     void imBurstIsFiledInOrder();
+    void postedWorkKeepsItsPlaceAmongChanges();
+    void eventsFromAnotherThreadFollowItsChanges();
     void ownUserCopyFollowsTheWindowThread();
     void lookUpsFromAnotherThreadAreRefused_data();
     void lookUpsFromAnotherThreadAreRefused();
@@ -461,6 +474,22 @@
                               << ContextCheck([](KXContextServiceImpl &c) {
                                      return c.GetOrg(QStringLiteral("o-1")) != nullptr;
                                  });
+    // Built anew for each call, so no other object shares its parameters, as OnAddFreshOrg
+    // demands.
+    auto company = [] {
+        KXOrganize org;
+        org.setID(QStringLiteral("o-1"));
+        return org;
+    };
+    auto hasCompany = [](KXContextServiceImpl &c) { return c.GetOrg(QStringLiteral("o-1")) != nullptr; };
+    QTest::newRow("OnAddFreshOrg") << nothing
+                                   << ContextStep([company](KXContextServiceImpl &c) { c.OnAddFreshOrg(company()); })
+                                   << ContextCheck(hasCompany);
+    QTest::newRow("OnBatchOrg") << nothing
+                                << ContextStep([company](KXContextServiceImpl &c) {
+                                       c.OnBatchOrg({{QStringLiteral("o-1"), company()}});
+                                   })
+                                << ContextCheck(hasCompany);
     QTest::newRow("OnAddUnion") << nothing
                                 << ContextStep([](KXContextServiceImpl &c) {
                                        KXUnion u;
@@ -470,6 +499,15 @@
                                 << ContextCheck([](KXContextServiceImpl &c) {
                                        return c.GetUnion(QStringLiteral("u-1")) != nullptr;
                                    });
+    QTest::newRow("OnBatchUnion") << nothing
+                                  << ContextStep([](KXContextServiceImpl &c) {
+                                         KXUnion u;
+                                         u.setID(QStringLiteral("u-2"));
+                                         c.OnBatchUnion({{u.getID(), u}});
+                                     })
+                                  << ContextCheck([](KXContextServiceImpl &c) {
+                                         return c.GetUnion(QStringLiteral("u-2")) != nullptr;
+                                     });
 }
 
 // Joins the other thread without turning the loop, which freezes the moment between asking for a
@@ -496,6 +534,56 @@
     QVERIFY(m_events.events().isEmpty());
     // Turns the loop between attempts, which lets the queued change run.
     QTRY_VERIFY(changed(*m_service));
+}
+
+// In each row the caller writes to its own object once more after the call. Copy-constructed value
+// objects share their parameters, so a change queued with such a copy would carry the later value.
+void tst_KXContextOwnership::queuedChangesKeepTheirValues_data()
+{
+    QTest::addColumn<ContextStep>("change"); // on another thread
+    QTest::addColumn<ContextCheck>("kept"); // the value of the time of the call is stored
+
+    const QString room = QStringLiteral("values") + kRoomSuffix;
+    const QString before = QStringLiteral("原值");
+    const QString after = QStringLiteral("改后");
+    QTest::newRow("OnAddSession") << ContextStep([room, before, after](KXContextServiceImpl &c) {
+        KXSession session = roomSession(room);
+        session.setName(before);
+        c.OnAddSession(session);
+        session.setName(after);
+    }) << ContextCheck([room, before](KXContextServiceImpl &c) {
+        const KXSession *session = c.GetSession(room);
+        return session && session->getName() == before;
+    });
+    // The sender is "200" until the caller's second write.
+    QTest::newRow("OnAddMessage") << ContextStep([room](KXContextServiceImpl &c) {
+        KXMessage message = chatMessage(QStringLiteral("v-1"), room);
+        c.OnAddMessage(message, true);
+        message.setSenderId(QStringLiteral("300"));
+    }) << ContextCheck([room](KXContextServiceImpl &c) {
+        const KXMessage *message = c.GetKXMessage(room, QStringLiteral("v-1"));
+        return message && message->getSenderId() == QStringLiteral("200");
+    });
+    QTest::newRow("OnAddUser") << ContextStep([before, after](KXContextServiceImpl &c) {
+        KXUser user;
+        user.setID(QStringLiteral("300"));
+        user.setNick(before);
+        c.OnAddUser(user);
+        user.setNick(after);
+    }) << ContextCheck([before](KXContextServiceImpl &c) {
+        const KXUser *user = c.GetUser(QStringLiteral("300"));
+        return user && user->getNick() == before;
+    });
+}
+
+void tst_KXContextOwnership::queuedChangesKeepTheirValues()
+{
+    QFETCH(ContextStep, change);
+    QFETCH(ContextCheck, kept);
+    // The join puts the caller's second write before the queued change on every run.
+    QVERIFY(runElsewhere([this, change] { change(*m_service); }));
+    QVERIFY(!kept(*m_service));
+    QTRY_VERIFY(kept(*m_service));
 }
 
 void tst_KXContextOwnership::eventsOfAnOperationFollowIt()
@@ -587,6 +675,74 @@
     }
 }
 
+
+void tst_KXContextOwnership::postedWorkKeepsItsPlaceAmongChanges()
+{
+    // Posted on the window thread, work runs at once; posted elsewhere, it
+    // runs between the changes asked for before and after it.
+    bool ran = false;
+    m_service->post([&ran] { ran = true; });
+    QVERIFY(ran);
+
+    ran = false;
+    // Each starts at the value that fails, so one that is never written cannot pass.
+    bool ownerElsewhere = true;
+    bool ownerInWork = false;
+    bool foundEarlier = false;
+    bool foundLater = true;
+    QVERIFY(runElsewhere([&] {
+        ownerElsewhere = m_service->isOwnerThread();
+        KXUser earlier;
+        earlier.setID(QStringLiteral("300"));
+        m_service->OnAddUser(earlier);
+        m_service->post([&] {
+            ownerInWork = m_service->isOwnerThread();
+            foundEarlier = m_service->GetUser(QStringLiteral("300")) != nullptr;
+            foundLater = m_service->GetUser(QStringLiteral("301")) != nullptr;
+            ran = true;
+        });
+        KXUser later;
+        later.setID(QStringLiteral("301"));
+        m_service->OnAddUser(later);
+    }));
+    QVERIFY(!ownerElsewhere);
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
+    QVERIFY(ownerInWork);
+    QVERIFY(foundEarlier);
+    QVERIFY(!foundLater);
+    QTRY_VERIFY(m_service->GetUser(QStringLiteral("301")));
+}
+
+void tst_KXContextOwnership::eventsFromAnotherThreadFollowItsChanges()
+{
+    // An event raised on another thread finds the change that thread asked
+    // for before it already made.
+    const QString mark = QStringLiteral("raised elsewhere");
+    int heard = 0;
+    bool foundUser = false;
+    CallingReceiver receiver;
+    receiver.onEvent = [&](uint type, const KXEventMessage &message) {
+        // The mark tells the event raised below from those of OnAddUser itself.
+        if (type != KXPlatformEvent::UserUpdated || message.getInfoString() != mark)
+            return;
+        ++heard;
+        foundUser = m_service->isOwnerThread() && m_service->GetUser(message.getID()) != nullptr;
+    };
+    m_service->Regist(&receiver, SLOT(event(uint, KXEventMessage)));
+    QVERIFY(runElsewhere([this, mark] {
+        KXUser user;
+        user.setID(QStringLiteral("300"));
+        m_service->OnAddUser(user);
+        KXEventMessage updated;
+        updated.setID(QStringLiteral("300"));
+        updated.setInfoString(mark);
+        m_service->Notify(KXPlatformEvent::UserUpdated, updated);
+    }));
+    QCOMPARE(heard, 0);
+    QTRY_COMPARE(heard, 1);
+    QVERIFY(foundUser);
+}
 
 void tst_KXContextOwnership::ownUserCopyFollowsTheWindowThread()
 {
